The three dimension kinds in the edge dimension views each spell out for themselves how to find the view they measure and how to get from a point of the drawing to a row of the dimension list. The copies already differ in form, and the one deliberate difference, the panel edge dimension's row direction, is easily missed. Rewrite this part so that the owner lookup and the row placement are each stated once, and each dimension kind says only what is particular to it. Positions, lengths, rows and error texts must stay as they are today.

The three classes here, TEdgeDimensionView, TPanelEdgeDimensionView and TCornerDimensionView, answer the same question in StartPoint. Each takes a point of the panel drawing, projects it onto the base line of its dimension list with ProjectOntoBaseLine, and moves the result by TranslateIndex() times DoubleTextHeight.GetValue() in some direction. That sequence is written out three times, so the rule for what a row is lives in three places.

The copies are similar enough to look identical and different enough to matter. The edge dimension projects along its edge's rotation plus 90 and moves along rotation minus 90. The corner dimension does the same, but takes the rotation from the list's LengthRotation. The panel edge dimension projects along its rotation minus 90 and moves along the list's HeightRotation, which it does not normalise. Today a reader has to compare three sets of angle arithmetic to see that only the last one follows another rule.

The owner lookup has the same problem. EdgeView, PanelEdgeOf and the TCornerDimensionView constructor each try a dynamic_cast on the direct owner and then fall back to a virtual search up the owner chain. Two of them raise when nothing is found, one with the class name typed into the message and the other with ClassName(). The third accepts nullptr, because a corner dimension can do without the correction for the other edge. That difference is a real decision, yet it is buried in repeated code.

I want two small pieces for the lookup. FindMeasuredView does the cast and then the search, and may answer nullptr. MeasuredView calls it and raises when the view is missing. The constructor uses the first, while EdgeView and PanelEdgeOf use the second, so the choice between an optional and a required view shows in the name that is called.

The search is passed as a pointer to a member function of TkwViewObjectBase, for example &TkwViewObjectBase::EdgeViewOwner. The class to look for is deduced from the return type of that function, so the cast and the search cannot ask for different classes. A call through such a pointer is still virtual, so any override of the search keeps working. Inside the constructor it also resolves just as the direct call to PanelCornerOwner() does now.

TkwViewObjectBase also has a protected NearestOwner template that starts at the direct owner, which suggests that the separate cast may be redundant. I leave that step in. The searches are virtual, and dropping the cast would rest on how each of them is implemented, which would have to be checked elsewhere. This work is meant to keep results as they are, so the two-step order stays and is simply written once.

For the placement I introduce TRowPlacement, which holds the measured point, the direction of projection and the direction in which the rows follow each other. StartInRow takes the dimension, its list and such a placement, and performs the projection and the move. With named fields, the two angles are harder to swap by accident than with two bare doubles in a parameter list.

The edge and corner dimensions share a convention, so PlacementAcross builds their placement from a point and a rotation: projection along rotation plus 90, rows along rotation minus 90, both normalised. The panel edge dimension fills in its placement directly, with a comment saying that its rows follow the list. I do not force it into the shared convention. Its HeightRotation probably equals the perpendicular direction for the usual lists, but these lines do not prove that.

For the same reason StartInRow does not normalise the angles it receives. The right-angle cases of SinDeg and CosDeg are compared exactly, and -180 is not one of them although 180 is. Normalising HeightRotation centrally could therefore change the last digits of a result for no benefit. Each placement carries its angles exactly as they are computed today.

StartInRow is a template on the dimension's class and asks it for TranslateIndex() after the projection. Passing the row as a plain int would be a little simpler, but the row would then be computed before the projection. EdgeCutoutRows goes through GetCutouts, which raises when the panel is not in a design, and ProjectOntoBaseLine raises for parallel lines. Asking for the row afterwards keeps the present order of those two failures, and no caller can pass an index that belongs to another dimension.

As a first example, take an edge view that starts at (10, 5) with rotation 0, a horizontal base line at Y = -20, a DoubleTextHeight of 4 and a TranslateIndex of 2. The present lines project along 90 to (10, -20) and then move 8 along 270 to (10, -28). With the new lines, PlacementAcross gives 90 and 270 for rotation 0, and StartInRow makes the same two calls with the same arguments, so the answer is again (10, -28). With no cutouts the offset is 0 and both give (10, -20).

As a second example, take a panel edge that starts at (0, 0) with rotation 0, the same base line and text height, a HeightRotation of 270 and a TranslateIndex of 3. The projection direction is -90, normalised to 270, which reaches (0, -20), and a move of 12 along 270 gives (0, -32) both before and after. If the list answered 90 instead, both would give (0, -8), which shows that the row direction still comes from the list and not from the edge.

The error texts need a closer look. The missing edge view is reported today with the fixed text "TEdgeDimensionView: the dimension has no edge view". The new text is put together from ClassName(), which the class answers with "TEdgeDimensionView", so the message is the same. A subclass with its own ClassName would be reported under its own name, but I know of none. The panel edge message is already built that way and keeps its wording.

Tests should pin down the start points of all three kinds with the values above, including a list whose HeightRotation is not perpendicular to the panel edge in the expected sense. They should also cover an owner that is the measured view itself, an owner that sits inside one, and no such owner at all. In that last case the edge and panel edge dimensions raise their present messages, while a corner dimension is still constructed and has a null OtherEdgeView. No header has to change, because the new helpers stay in the unnamed namespace and the public functions keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Works out where the dimensions of a panel's edges start, how long they are and which row they
- * sit in. Each StartPoint takes a point of the drawing, projects it onto the base line of the
- * dimension list and then moves it by TranslateIndex rows of DoubleTextHeight. Edge and corner
- * dimensions get their row from the edge's cutouts, while the panel edge dimension asks the list
- * for the rows already in use. Positions are computed on each call, so a dimension must already
+ * sit in. Each StartPoint chooses a point of the drawing, the direction in which it is projected
+ * onto the base line of the dimension list and the direction in which the rows follow each other.
+ * StartInRow then projects the point and moves it by TranslateIndex rows of DoubleTextHeight.
+ * Edge and corner dimensions get their row from the edge's cutouts, while the panel edge dimension
+ * asks the list for the rows already in use. Positions are computed on each call, so a dimension must already
  * have a TDimensionViewList as its Parent when StartPoint is called.
  */
 #include "views/EdgeDimensionViews.h"
@@ -18,10 +19,37 @@
 #include "views/PanelViews.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vardell {
 
 namespace {
+
+// The view of class T that AView measures, or nullptr. The direct owner may itself be that view;
+// ASearch is the wider search up the owner chain, for a dimension owned by something inside one.
+// T follows from ASearch, so the cast and the search always look for the same class.
+template <class T>
+T* FindMeasuredView(const TkwViewObjectBase& AView, T* (TkwViewObjectBase::*ASearch)() const) {
+    if (T* direct = dynamic_cast<T*>(AView.Owner())) {
+        return direct;
+    }
+    return (AView.*ASearch)();
+}
+
+// FindMeasuredView for a dimension that cannot do without the view; AKind names the missing view
+// in the error.
+template <class T>
+T& MeasuredView(const TkwViewObjectBase& AView, T* (TkwViewObjectBase::*ASearch)() const, const std::string& AKind) {
+    T* measured = FindMeasuredView(AView, ASearch);
+    if (measured == nullptr) {
+        RaiseDeveloperError(AView.ClassName() + ": the dimension has no " + AKind);
+    }
+    return *measured;
+}
+
+TPanelEdgeView& PanelEdgeOf(const TkwViewObjectBase& AView) {
+    return MeasuredView(AView, &TkwViewObjectBase::PanelEdgeOwner, "panel edge view");
+}
 
 // Looks at Parent, the list holding the dimension, whereas the edge or corner being measured is
 // reached through Owner.
@@ -31,6 +59,32 @@
         RaiseDeveloperError(AView.ClassName() + ": the dimension is not in a dimension list");
     }
     return *list;
+}
+
+// How a dimension gets from the drawing to its row. Both directions are used as given, so whoever
+// fills them in decides whether they are normalised.
+struct TRowPlacement {
+    // The point of the drawing the dimension starts at.
+    TPointDouble MeasuredPoint;
+    // The direction in which the point is projected onto the list's base line.
+    double Projection;
+    // The direction from the base line to the rows beyond it.
+    double RowDirection;
+};
+
+// The placement of a dimension that runs along ARotation: the point is projected at right angles
+// to it, and the rows follow each other the opposite way, away from the panel.
+TRowPlacement PlacementAcross(const TPointDouble& APoint, double ARotation) {
+    return TRowPlacement{APoint, NormaliseAngle(ARotation + 90), NormaliseAngle(ARotation - 90)};
+}
+
+// The start point of AView in its row of AList. The row is asked of the dimension itself, and only
+// after the projection has succeeded.
+template <class TView>
+TPointDouble StartInRow(const TView& AView, const TDimensionViewList& AList, const TRowPlacement& APlacement) {
+    const TPointDouble onBase = ProjectOntoBaseLine(AList, APlacement.MeasuredPoint, APlacement.Projection);
+    const double rowOffset = AView.TranslateIndex() * DoubleTextHeight.GetValue();
+    return Translated(onBase, rowOffset, APlacement.RowDirection);
 }
 
 } // namespace
@@ -67,26 +121,15 @@
     : TDimensionViewBase(AOwner, AValue) {}
 
 TEdgeViewBase& TEdgeDimensionView::EdgeView() const {
-    TEdgeViewBase* edgeView = dynamic_cast<TEdgeViewBase*>(Owner());
-    // The direct owner may itself be the edge view; the wider search is for a dimension owned by
-    // something inside one.
-    if (edgeView == nullptr) {
-        edgeView = EdgeViewOwner();
-    }
-    if (edgeView == nullptr) {
-        RaiseDeveloperError("TEdgeDimensionView: the dimension has no edge view");
-    }
-    return *edgeView;
+    return MeasuredView(*this, &TkwViewObjectBase::EdgeViewOwner, "edge view");
 }
 
 TPointDouble TEdgeDimensionView::StartPoint() const {
     const TEdgeViewBase& edgeView = EdgeView();
-    const double rotation = edgeView.Rotation();
-    const TPointDouble onBase = ProjectOntoBaseLine(ListOf(*this), edgeView.StartPoint(), NormaliseAngle(rotation + 90));
     // With rotation 0 and two cutout rows, the point is projected along 90 and then moved two text
     // rows along 270, away from the panel. Without cutouts the index is 0 and it stays on the base
     // line.
-    return Translated(onBase, TranslateIndex() * DoubleTextHeight.GetValue(), NormaliseAngle(rotation - 90));
+    return StartInRow(*this, ListOf(*this), PlacementAcross(edgeView.StartPoint(), edgeView.Rotation()));
 }
 
 double TEdgeDimensionView::Length() const {
@@ -101,28 +144,15 @@
 
 TPanelEdgeDimensionView::TPanelEdgeDimensionView(TkwViewObjectBase* AOwner, const TZRValue* AValue)
     : TDimensionViewBase(AOwner, AValue) {}
-
-namespace {
-
-TPanelEdgeView& PanelEdgeOf(const TkwViewObjectBase& AView) {
-    TPanelEdgeView* panelEdge = dynamic_cast<TPanelEdgeView*>(AView.Owner());
-    if (panelEdge == nullptr) {
-        panelEdge = AView.PanelEdgeOwner();
-    }
-    if (panelEdge == nullptr) {
-        RaiseDeveloperError(AView.ClassName() + ": the dimension has no panel edge view");
-    }
-    return *panelEdge;
-}
-
-} // namespace
 
 TPointDouble TPanelEdgeDimensionView::StartPoint() const {
     const TPanelEdgeView& panelEdge = PanelEdgeOf(*this);
     const TDimensionViewList& list = ListOf(*this);
-    const TPointDouble onBase =
-        ProjectOntoBaseLine(list, panelEdge.StartPoint(), NormaliseAngle(panelEdge.Rotation() - 90));
-    return Translated(onBase, TranslateIndex() * DoubleTextHeight.GetValue(), list.HeightRotation());
+    // Unlike the edge and corner dimensions, the rows follow the list's own height direction
+    // instead of one worked out from the edge's rotation.
+    const TRowPlacement placement{panelEdge.StartPoint(), NormaliseAngle(panelEdge.Rotation() - 90),
+                                  list.HeightRotation()};
+    return StartInRow(*this, list, placement);
 }
 
 double TPanelEdgeDimensionView::Length() const {
@@ -148,10 +178,7 @@
     if (FEdge == nullptr || FRelatedEdgeView == nullptr || !FLength) {
         RaiseDeveloperError("TCornerDimensionView: a corner dimension needs its edge, edge view and length");
     }
-    TPanelCornerView* corner = dynamic_cast<TPanelCornerView*>(AOwner);
-    if (corner == nullptr) {
-        corner = PanelCornerOwner();
-    }
+    TPanelCornerView* corner = FindMeasuredView(*this, &TkwViewObjectBase::PanelCornerOwner);
     // May stay null when there is no corner view; the methods below then leave out the correction
     // for the other edge.
     FOtherEdgeView = corner != nullptr ? corner->OtherEdgeView(FRelatedEdgeView) : nullptr;
@@ -176,9 +203,8 @@
         }
     }
     const TDimensionViewList& list = ListOf(*this);
-    const double rotation = list.LengthRotation();
-    const TPointDouble onBase = ProjectOntoBaseLine(list, point, NormaliseAngle(rotation + 90));
-    return Translated(onBase, TranslateIndex() * DoubleTextHeight.GetValue(), NormaliseAngle(rotation - 90));
+    // The list gives the rotation here, not the related edge view.
+    return StartInRow(*this, list, PlacementAcross(point, list.LengthRotation()));
 }
 
 double TCornerDimensionView::Length() const {
